The image services tests check thoroughly that a failed driver is gone: record, handle, pages and debug table entry. The other ways an image leaves are checked only for a missing record, so leaked pages or a stale handle could go unnoticed there. Please hold these to the same standard: an application that exits or returns, a driver that exits with an error, Exit on an image never started, and UnloadImage on started and never started images. Where Unload refuses, or one image tries to Exit another, the tests should also show that the image stays fully loaded.

The test for a driver that returns an error is the only one of the tests I am touching that asks the full question about a discarded image. It saves `PagesBase`, `PageCount` and the debug table size before `StartImage`. Afterwards it checks that the record is gone, that `CheckHandle` refuses the handle, that the pages can be claimed again and that `TableSize` has dropped by one.

The neighbouring tests ask much less. The application that exits with data, the idle driver passed to `Exit` and the driver removed through `UnloadImage` are all judged by `RecordOfHandle` returning `nullptr`. The driver that was never started and is then unloaded is judged by the returned status alone.

That matters because a missing record is weak evidence. `RecordOfHandle` is documented to give NULL whenever the handle is not an image, so it would already do so once the loaded-image interface is off the handle. The handle could survive with some other protocol, or the pages could stay allocated, and the check would still pass. `CheckImageServices` covers the debug table and the records according to its header, but that description says nothing about the image's pages.

An example with concrete values shows the difference. Suppose the idle driver sits at 0x50000 with 4 pages, the debug table holds 2 entries, and `Exit` drops the record but forgets to free the pages. With the present lines `Exit` returns `EFI_SUCCESS`, `RecordOfHandle(idle)` is `nullptr`, and the test passes. With the new lines `PagesAreFree(0x50000, 4)` returns false and the test fails, naming the route that leaked. When `Exit` behaves, the range can be claimed, the table size goes from 2 to 1, and the test passes.

The obvious alternative is to copy the saved locals and the four checks into each test. That would repeat the same block at several call sites, and the next route someone adds would probably get the short version again. I prefer a small value type, `LoadedFootprint`, that copies what has to be remembered, and a function, `ExpectDiscarded`, that makes the comparison. The driver test then uses them too, so there is one definition of what being discarded means.

The footprint has to be a copy and not a pointer to the record, since the record disappears together with the image. It also takes the debug table size at construction, which makes its position in a test significant. It must be taken directly before the call under test, with no other image loaded or discarded in between, otherwise the expected difference of one is wrong. I state that in the comment on the type, because it is the one way to misuse it.

If the handle has no record when the footprint is taken, the constructor reports it through `EXPECT_NE` and leaves base and page count at zero. A constructor cannot use the fatal `ASSERT_` macros, which return from the enclosing function with a value. The early return avoids dereferencing a null record, and the test has already failed with a clear message by then.

The refusals need the opposite check. When the Unload function answers `EFI_ACCESS_DENIED`, the present line only shows that a record still exists, and so does the line for the resident driver that another image tries to exit. An implementation that freed the pages first and asked afterwards would leave a record pointing at free memory. `ExpectStillLoaded` therefore checks that the handle is valid, that the pages cannot be claimed and that the table size is unchanged. For a 4-page image with a table size of 2, that means `PagesAreFree` is false and the size is still 2.

Using `PagesAreFree` on pages that are in use is safe. It requests the exact range with `AllocateAddress`, and on failure it returns false without having claimed anything it would need to give back. On success it frees the range again, so a check on a discarded image leaves the pages as free as it found them.

Two ways of leaving deserve tests of their own. The first is an application that simply returns from its entry point. The existing application test goes through `Exit` in a nested call, and its message says that an application is always unloaded, so the returned status should make no difference. I run `probe-app.efi` three times, with `EFI_SUCCESS`, `EFI_WARN_STALE_DATA` and `EFI_DEVICE_ERROR`, expect `StartImage` to hand back that same status, and expect the image to be gone after each run. `Mailbox.Runs` counts up across the three images, so it must read 1, 2 and 3, which proves that the application really ran each time.

The second is a driver that fails through `Exit` and not by returning. The probe already has an action for leaving this way, `kProbeRaiseTplAndExit`, which raises to `TPL_NOTIFY` and then exits with the mailbox status. With `EFI_DEVICE_ERROR` as that status, `StartImage` should report the error and discard the driver exactly as it does for a returned error. Because the image leaves at a raised level, I also expect `ActiveTpl` to be back at `TPL_APPLICATION` and `RunningImage` to be the foundation again.

In the test where one image tries to exit another, the point at which the footprint is taken matters. The second driver has to be loaded already, because loading it probably adds its own debug entry. Taken just before `StartImage(second, nullptr, nullptr)`, the table size includes both drivers, and since the second one finishes with success and stays, the size should not move. Taken before the second load, the same check would fail for a reason that has nothing to do with the refused `Exit`.

In the exit-data test, the discarded check comes after `FreePool(data)`. The exit data is pool memory of its own, probably allocated while the image still held its pages, so it should not occupy the range being tested. In the Unload test, one footprint serves both the refusal and the later acceptance, because the refused call must leave the table size untouched. The never started driver gets its own footprint, since by then the table has changed.

Both functions take a short text that names the route. A failure inside a shared function is reported at the function's own line, so without that text a reader could not tell which of several calls in one test went wrong. In the loop over the three statuses I add a `SCOPED_TRACE` with the status value for the same reason. No existing expectation is weakened: where a check on the record is replaced, the shared function makes the same check along with the others.

@@ -51,6 +51,40 @@
   if (EFI_ERROR(AllocatePages(AllocateAddress, EfiBootServicesData, pages, &at))) return false;
   EXPECT_EQ(FreePages(at, pages), EFI_SUCCESS);
   return true;
+}
+
+// What a loaded image occupies, copied while its record still exists. Take it directly before the
+// call under test: the debug table size is compared with the value from that moment, so no other
+// image may be loaded or discarded in between.
+struct LoadedFootprint {
+  explicit LoadedFootprint(EFI_HANDLE image) : Image(image), TableSize(DebugImageInfoTableHeader.TableSize) {
+    const ImageRecord* record = RecordOfHandle(image);
+    EXPECT_NE(record, nullptr) << "a footprint needs a loaded image";
+    if (record == nullptr) return;
+    Base = record->PagesBase;
+    Pages = record->PageCount;
+  }
+  EFI_HANDLE Image;
+  UINT32 TableSize;  // includes this image
+  EFI_PHYSICAL_ADDRESS Base = 0;
+  UINTN Pages = 0;
+};
+
+// Nothing of the image is left: no record, handle, pages or debug table entry. `how` names the way
+// it left, because a failure is reported at the lines below and not at the caller's.
+void ExpectDiscarded(const LoadedFootprint& was, const char* how) {
+  EXPECT_EQ(RecordOfHandle(was.Image), nullptr) << how << ": the record is left";
+  EXPECT_EQ(CheckHandle(was.Image), EFI_INVALID_PARAMETER) << how << ": the image handle is left";
+  EXPECT_TRUE(PagesAreFree(was.Base, was.Pages)) << how << ": pages are left";
+  EXPECT_EQ(DebugImageInfoTableHeader.TableSize, was.TableSize - 1) << how << ": debug table";
+}
+
+// The opposite, for a call that was refused: the image still has everything it had.
+void ExpectStillLoaded(const LoadedFootprint& was, const char* how) {
+  EXPECT_NE(RecordOfHandle(was.Image), nullptr) << how << ": the record is gone";
+  EXPECT_EQ(CheckHandle(was.Image), EFI_SUCCESS) << how << ": the image handle is gone";
+  EXPECT_FALSE(PagesAreFree(was.Base, was.Pages)) << how << ": the pages were freed";
+  EXPECT_EQ(DebugImageInfoTableHeader.TableSize, was.TableSize) << how << ": debug table";
 }
 
 TEST_F(ImageServicesTest, DriverRunsRelocatedAndStaysResident) {
@@ -87,20 +121,11 @@
 TEST_F(ImageServicesTest, DriverReturningAnErrorIsDiscardedWithItsPages) {
   Mailbox.Status = EFI_DEVICE_ERROR;
   EFI_HANDLE image = Load("probe-driver.efi");
-  ImageRecord* record = RecordOfHandle(image);
-  ASSERT_NE(record, nullptr);
-  // Saved before the start, because the record is gone once the driver has failed.
-  const EFI_PHYSICAL_ADDRESS base = record->PagesBase;
-  const UINTN pages = record->PageCount;
-  // Taken after the load, so it includes this image and must drop by one when the image is
-  // discarded.
-  const UINT32 tableSize = DebugImageInfoTableHeader.TableSize;
+  ASSERT_NE(image, nullptr);
+  const LoadedFootprint was(image);
   EXPECT_EQ(StartImage(image, nullptr, nullptr), EFI_DEVICE_ERROR);
   EXPECT_EQ(Mailbox.Runs, 1u);
-  EXPECT_EQ(RecordOfHandle(image), nullptr);
-  EXPECT_EQ(CheckHandle(image), EFI_INVALID_PARAMETER) << "the image handle is gone";
-  EXPECT_TRUE(PagesAreFree(base, pages));
-  EXPECT_EQ(DebugImageInfoTableHeader.TableSize, tableSize - 1);
+  ExpectDiscarded(was, "a driver returning an error");
 }
 
 TEST_F(ImageServicesTest, ApplicationExitsFromANestedCallWithExitData) {
@@ -115,6 +140,7 @@
   EFI_HANDLE image = Load("probe-app.efi");
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(RecordOfHandle(image)->LoadedImage.ImageCodeType, EfiLoaderCode);
+  const LoadedFootprint was(image);
   UINTN size = 0;
   CHAR16* data = nullptr;
   EXPECT_EQ(StartImage(image, &size, &data), EFI_WARN_STALE_DATA);
@@ -126,8 +152,27 @@
   EXPECT_EQ(std::memcmp(data, text, sizeof(text)), 0);
   // The exit data is pool memory that passes to the caller, who has to free it.
   EXPECT_EQ(FreePool(data), EFI_SUCCESS);
-  EXPECT_EQ(RecordOfHandle(image), nullptr) << "an application is always unloaded";
+  ExpectDiscarded(was, "an application calling Exit");
   EXPECT_EQ(RunningImage, &FoundationImage);
+}
+
+// A driver stays or goes by its status; an application goes in any case.
+TEST_F(ImageServicesTest, ApplicationThatReturnsIsDiscardedWhateverItsStatus) {
+  const EFI_STATUS kStatuses[] = {EFI_SUCCESS, EFI_WARN_STALE_DATA, EFI_DEVICE_ERROR};
+  UINT32 runs = 0;
+  for (EFI_STATUS status : kStatuses) {
+    SCOPED_TRACE(::testing::Message() << "status " << status);
+    Mailbox.Status = status;
+    EFI_HANDLE image = Load("probe-app.efi");
+    ASSERT_NE(image, nullptr);
+    const LoadedFootprint was(image);
+    EXPECT_EQ(StartImage(image, nullptr, nullptr), status);
+    // The mailbox outlives the images, so the count goes on from one to the next.
+    ++runs;
+    EXPECT_EQ(Mailbox.Runs, runs);
+    ExpectDiscarded(was, "an application returning");
+    EXPECT_EQ(RunningImage, &FoundationImage);
+  }
 }
 
 TEST_F(ImageServicesTest, ExitAtARaisedLevelLeavesTheCallersLevel) {
@@ -145,8 +190,10 @@
 TEST_F(ImageServicesTest, ExitRules) {
   // Never started: Exit unloads it.
   EFI_HANDLE idle = Load("probe-driver.efi");
+  ASSERT_NE(idle, nullptr);
+  const LoadedFootprint idleWas(idle);
   EXPECT_EQ(Exit(idle, EFI_SUCCESS, 0, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(RecordOfHandle(idle), nullptr);
+  ExpectDiscarded(idleWas, "Exit on an image never started");
   // A valid handle, but one without an image record.
   EXPECT_EQ(Exit(MailboxHandle, EFI_SUCCESS, 0, nullptr), EFI_INVALID_PARAMETER) << "not an image";
   EXPECT_EQ(Exit(FoundationImageHandle, EFI_SUCCESS, 0, nullptr), EFI_INVALID_PARAMETER)
@@ -160,10 +207,26 @@
   Mailbox.Action = kProbeExitOther;
   Mailbox.OtherImage = resident;
   EFI_HANDLE second = Load("probe-driver.efi");
+  // Taken with both drivers loaded, since the second one stays as well.
+  const LoadedFootprint residentWas(resident);
   // The refused Exit returns to the second image, which then finishes normally.
   EXPECT_EQ(StartImage(second, nullptr, nullptr), EFI_SUCCESS);
   EXPECT_EQ(Mailbox.OtherResult, EFI_INVALID_PARAMETER);
-  EXPECT_NE(RecordOfHandle(resident), nullptr);
+  ExpectStillLoaded(residentWas, "Exit called by another image");
+}
+
+// An error handed to Exit counts like one returned from the entry point.
+TEST_F(ImageServicesTest, DriverThatExitsWithAnErrorIsDiscarded) {
+  Mailbox.Action = kProbeRaiseTplAndExit;
+  Mailbox.Status = EFI_DEVICE_ERROR;
+  EFI_HANDLE image = Load("probe-driver.efi");
+  ASSERT_NE(image, nullptr);
+  const LoadedFootprint was(image);
+  EXPECT_EQ(StartImage(image, nullptr, nullptr), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Mailbox.Runs, 1u);
+  EXPECT_EQ(ActiveTpl, TPL_APPLICATION);
+  ExpectDiscarded(was, "a driver exiting with an error");
+  EXPECT_EQ(RunningImage, &FoundationImage);
 }
 
 TEST_F(ImageServicesTest, NestedStartImageRestoresTheRunningImage) {
@@ -188,15 +251,20 @@
   ASSERT_EQ(StartImage(image, nullptr, nullptr), EFI_SUCCESS);
   // Read when Unload is called, so one started image can be made to refuse first and agree later.
   Mailbox.UnloadStatus = EFI_ACCESS_DENIED;
+  // Serves both calls, because the refused one must not change anything.
+  const LoadedFootprint was(image);
   EXPECT_EQ(UnloadImage(image), EFI_ACCESS_DENIED);
-  EXPECT_NE(RecordOfHandle(image), nullptr) << "a refusing Unload keeps the image";
+  ExpectStillLoaded(was, "a refusing Unload");
   Mailbox.UnloadStatus = EFI_SUCCESS;
   EXPECT_EQ(UnloadImage(image), EFI_SUCCESS);
   // The refused call counts as well as the accepted one.
   EXPECT_EQ(Mailbox.UnloadCalls, 2u);
-  EXPECT_EQ(RecordOfHandle(image), nullptr);
+  ExpectDiscarded(was, "an agreeing Unload");
   EFI_HANDLE never = Load("probe-driver.efi");
+  ASSERT_NE(never, nullptr);
+  const LoadedFootprint neverWas(never);
   EXPECT_EQ(UnloadImage(never), EFI_SUCCESS) << "an image never started needs no Unload";
+  ExpectDiscarded(neverWas, "UnloadImage on an image never started");
   EXPECT_EQ(UnloadImage(MailboxHandle), EFI_INVALID_PARAMETER);
 }
 
